The concurrency test for sessions never lets an event reach the server ahead of an earlier one. All racing copies of a number are answered before the next number is sent, so a server that ran events simply as they arrived would still pass. Please cover that case with many sessions at once: when later events of a session arrive while an earlier one is missing, they must stay unanswered until it has been sent, and then each must be answered successfully with a ticket of its own. The existing checks on racing copies should stay as strict as they are.

The existing driver loop starts `copies` threads for one event number and joins them all before it moves to the next number. With `copies` at 3, the three requests for event 1 have finished before any request for event 2 exists. That is a good race between retries of one number, but the numbers themselves always arrive in ascending order. If the server ignored the numbers' order and ran each new event on arrival, this loop would give it no chance to go wrong.

What is missing is a gap in the sequence: a later number that is already at the server while an earlier one has not been sent. I want several sessions to create such gaps at the same time, because the waiting and the waking of held requests is probably where a race in the server would show. The server is expected to hold an early event until its predecessor arrives, and that is the behaviour to pin down.

I could loosen the existing loop so that it starts several numbers together, but I prefer a second test. If copies of several numbers were in flight at once, a slow copy of event 1 could arrive after event 3 had run, and the check that all copies get the same answer would then depend on how many old answers the server keeps. That limit would still have to be checked, and it is a different question from ordering. So the racing test keeps its rounds, with a comment saying that no number arrives early there, and the new test sends each number exactly once.

The new test uses 8 sessions and 12 events each, in bursts of 3. In the first burst a session writes event 3, then event 2, then event 1, each on its own connection. Starting threads in reverse order would not guarantee this, since the scheduler could still write event 1 first. One driver thread per session that writes the requests itself fixes the order of the writes, and a pause of 20 milliseconds after each later event gives the server time to take it up.

The pause also makes the ordering observable. Comparing when the answers are read would be unreliable, because an answer can sit in a socket buffer for a while. Instead, after each later event the test peeks at every open connection of the burst with a non-blocking `recv`. After event 3 is written, that call has to return a negative value for its connection; after event 2, for both. A byte already present gives 1 and fails the check, and a connection closed by the server gives 0 and fails too. `MSG_PEEK` leaves any data in place, so the later read is undisturbed. A server that answers late can never cause a false failure here, while one that answers early is caught if it does so within the pause.

Once event 1 is written, the answers are read in ascending order. Each must have status 200 and carry a ticket that this session has not had before. For events 1 to 3 that means three different tickets, so an event that returned another event's answer fails at the insertion into the set. The pauses should stay short, because the server probably limits how long it holds an early event; two of 20 milliseconds per burst keep the intended delay small.

Both tests need the ticket from an answer, so I move the GUID pattern into one function, `ticketOf`. It returns an empty string when there is no match, and both tests assert that the result is not empty. The racing test is therefore as strict as before: an answer without a GUID failed `regex_search` and now fails the emptiness check, while an answer with one adds the same matched text to `tickets`.

`RawConnection` holds an `io_context`, which cannot be moved, so a plain vector of connections would not compile. A `std::map` built with `try_emplace` constructs each connection in place and iterates in number order. The test ends with the same normal session, exit code and sanitizer checks, since a race in the holding code would otherwise go unnoticed.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The ticket (a GUID, new for each run of the handler) in an answer; empty when it holds none.
+std::string ticketOf(const std::string& answer) {
+    static const std::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+    std::smatch m;
+    return std::regex_search(answer, m, guid) ? m.str() : std::string();
+}
+
 TEST(ConcurrentSessions, RacingCopiesOfEachEventRunOnceAndInOrder) {
     TestServer server;
     constexpr int sessions = 8, events = 12, copies = 3;
-    const std::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
     std::vector<std::string> ids;
     for (int i = 0; i < sessions; ++i) ids.push_back(server.newSession());
 
@@ -41,6 +47,7 @@
             for (int n = 1; n <= events; ++n) {
                 std::vector<std::thread> racing;
                 for (int c = 0; c < copies; ++c) racing.emplace_back(send, s, n);
+                // All copies are answered before the next number leaves: none arrives early here.
                 for (auto& t : racing) t.join();
             }
         });
@@ -53,9 +60,9 @@
             ASSERT_EQ(got.size(), static_cast<size_t>(copies)) << s << "/" << n;
             for (auto& a : got) EXPECT_EQ(a, got[0]) << s << "/" << n;
             ASSERT_EQ(got[0].rfind("200 ", 0), 0u) << got[0];
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(got[0], m, guid));
-            tickets.insert(m.str());
+            std::string ticket = ticketOf(got[0]);
+            ASSERT_FALSE(ticket.empty()) << got[0];
+            tickets.insert(ticket);
         }
         EXPECT_EQ(tickets.size(), static_cast<size_t>(events)) << "a handler ran twice or not at all";
     }
@@ -65,4 +72,45 @@
     EXPECT_EQ(r.stderrText.find("Sanitizer"), std::string::npos) << r.stderrText;
 }
 
+// Bursts written from the last number to the first, each number on its own connection: the later
+// events stay unanswered until the missing one has been sent, and then each runs once.
+TEST(ConcurrentSessions, EventsAheadOfAMissingOneWaitForIt) {
+    TestServer server;
+    constexpr int sessions = 8, events = 12, burst = 3;
+    std::vector<std::string> ids;
+    for (int i = 0; i < sessions; ++i) ids.push_back(server.newSession());
+    std::vector<std::thread> drivers;
+    for (int s = 0; s < sessions; ++s)
+        drivers.emplace_back([&, s] {
+            std::set<std::string> tickets;
+            for (int first = 1; first <= events; first += burst) {
+                std::map<int, RawConnection> conns;
+                for (int n = first + burst - 1; n >= first; --n) {
+                    auto& conn = conns.try_emplace(n, server.port(), 30).first->second;
+                    std::string body = TestServer::event(ids[s], n, "UniButton12", "click", {{"cbCalback", true}});
+                    ASSERT_TRUE(conn.send(eventRequest(body)));
+                    if (n == first) break;
+                    // Time for the server to take the event up, and to answer it if it does not wait.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    char c;
+                    for (auto& [later, held] : conns)
+                        EXPECT_LT(::recv(held.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT), 0) << s << "/" << later;
+                }
+                for (auto& [n, conn] : conns) {
+                    auto r = conn.read();
+                    ASSERT_TRUE(r) << "session " << s << " event " << n;
+                    EXPECT_EQ(r->result_int(), 200) << r->body();
+                    std::string ticket = ticketOf(r->body());
+                    ASSERT_FALSE(ticket.empty()) << r->body();
+                    EXPECT_TRUE(tickets.insert(ticket).second) << s << "/" << n << " repeats a ticket";
+                }
+            }
+        });
+    for (auto& t : drivers) t.join();
+    expectNormalSession(server);
+    StopResult r = server.stop();
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find("Sanitizer"), std::string::npos) << r.stderrText;
+}
+
 } // namespace
